Double-click detection pairs presses that do not belong together: a press before the window loses focus, or before its client area moves elsewhere, still counts as the first click. Closeness should be judged by desktop position, and losing focus should end a pending pair, so programs do not get spurious double-clicks.

MouseButton decides quickSecond from the class style, the button, the elapsed time and the distance to lastDownPos. That distance is taken between client coordinates, and lastDownPos is stored as the plain x and y of the first press. Client coordinates only compare meaningfully while the client area stays where it is, and the host reports through Moved when it does not. Activate(false) has a similar gap: it clears keyDown but leaves lastDownButton alone, so a press from before the focus left can still be completed by one after it returns.

For an example of the first case, take a left press at client (100, 50) with clientOrigin at (0, 0). The window then moves to origin (300, 0), and a left press at client (100, 50) follows 200 ms after the first. The present code sees a distance of 0 and posts WM_LBUTTONDBLCLK, although the pointer has travelled 300 pixels on the desktop. With clientOrigin added to both positions, the points are (100, 50) and (400, 50), so the result is WM_LBUTTONDOWN, assuming the double-click metric is only a few pixels. The reverse also becomes right: if the window moves 40 pixels right under a still pointer, client x goes from 100 to 60, but the desktop distance is 0 and the pair counts.

I could instead drop the pending press whenever the window moves, but that would also break a genuine double click over a shift of one pixel. Comparing desktop positions keeps the existing tolerance and needs no new state, because lastDownPos can hold the desktop point. I should still check that nothing else reads lastDownPos as a client position. For focus there is no position to compare, since presses made in another window probably never reach this function. Setting lastDownButton to 0 when active is false is therefore the simplest rule, and the double-click branch already ends a pair that way.

While the origin stays put, it cancels out of both subtractions, so ordinary double clicks are judged exactly as today. The lParam of the button messages must stay in client coordinates, and it does, because where is still built from x and y. Tests should pin down a press, a call to Moved with a distant origin and a second press at the same client point, which must give WM_LBUTTONDOWN. They should also cover two quick presses with Activate(false) and Activate(true) between them, which must give two plain downs.

@@ -66,11 +66,15 @@
         return;
     }
     const std::uint32_t now = GetTickCount32();
+    // The distance is measured on the desktop, because the client area may have
+    // moved since the first press.
+    const POINT origin = gWindowState.clientOrigin;
+    const POINT desktop{origin.x + x, origin.y + y};
     const bool quickSecond =
         (gWindowState.classStyle & CS_DBLCLKS) != 0 && gWindowState.lastDownButton == button &&
         now - gWindowState.lastDownTime <= kDoubleClickMs &&
-        std::abs(x - gWindowState.lastDownPos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-        std::abs(y - gWindowState.lastDownPos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+        std::abs(desktop.x - gWindowState.lastDownPos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+        std::abs(desktop.y - gWindowState.lastDownPos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     if (quickSecond) {
         // A third quick press starts a new pair instead of another double click.
         gWindowState.lastDownButton = 0;
@@ -79,7 +83,7 @@
     }
     gWindowState.lastDownButton = button;
     gWindowState.lastDownTime = now;
-    gWindowState.lastDownPos = POINT{x, y};
+    gWindowState.lastDownPos = desktop;
     Post(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, ButtonFlags(), where);
 }
 
@@ -87,6 +91,9 @@
     if (!active) {
         // Keys held while the focus leaves are released as far as we know.
         for (bool& down : gWindowState.keyDown) down = false;
+        // Presses made elsewhere are not seen here, so a press from before the
+        // focus left cannot be the first half of a double click.
+        gWindowState.lastDownButton = 0;
     }
     Post(WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
